When the update server is busy and answers 429 or 503, it can state in its Retry-After header how long clients should stay away. Today the failure text gives just the status and reason phrase, so the user does not know when another try makes sense and may press on at once. If the server's error page is over the size limit, the user even reads that the update document is too large. For these two statuses, please add the requested wait, given in seconds or as a date, when it is in the future and at most a week.

The status branch in `transferFailure()` handles every answer with a status of 400 or more in the same way: it puts the status and the reason phrase into one sentence and returns. That is enough for a 404, where the user has to correct the address. For 429 and 503 the situation is temporary, and HTTP has a header for that case, Retry-After. The present branch never looks at that header, so the most useful part of the answer is lost.

A second place hides it further. `outcomeOf()` looks at the abort reason before anything else, and `Abort::TooLarge` always gives the message that the update document is larger than the limit. An overloaded server or a proxy in front of it may well send a large HTML error page. The user then reads about an oversized document although no update document was sent, and neither the status nor the wait appears.

I want one function that decides whether an answer contains a usable request to wait, because both places need the same decision. It takes the reply and returns an optional number of seconds. It can live in the anonymous namespace beside `failure()`, since it needs nothing but the reply's attributes and raw headers, and the class interface stays as it is. A second small function turns the seconds into a sentence. It calls `UpdateCheck::tr`, so the texts belong to the same translation context as the class's other messages.

Retry-After has two forms. One is a plain count of seconds, which `toLongLong` reads. The other is an HTTP date, which always ends in GMT. I replace that suffix with `+0000` and let `QDateTime::fromString` parse the result as `Qt::RFC2822Date`, because a numeric offset is what that format defines, and I would rather not depend on how the parser treats a zone name. The wait is then the distance from the current UTC time to that date. This depends on the user's clock being roughly right, which is acceptable for a hint.

Some values should produce no hint. An absent or unreadable header fails both parsers. A zero, a negative count or a date in the past means the user may try again already, so there is nothing to add. A wait of more than seven days is more likely a misconfiguration than a real request, and repeating it would discourage the user from checking at all. That upper bound also keeps the value well inside the `int` that `tr` takes for its count. In all these cases the user gets exactly the sentence that the status branch builds today.

For the wording, a raw number such as 5400 seconds is hard to read, so I choose the unit by size: seconds below 120, minutes below two hours, and hours from there on. Minutes and hours round up, because a hint that sends the user back too early defeats its purpose. I considered naming a clock time instead, but a duration needs no locale formatting and no mention of the day when the wait passes midnight.

Take a 503 with the reason phrase Service Unavailable and a Retry-After of 300. At present the message is "The update server answered 503 Service Unavailable." With the change that sentence stays first, and "The server asks to wait 5 minute(s) before the next check." follows it, with the plural form left to the translation. A Retry-After of 90 gives 90 seconds, and 5400 gives 90 minutes. If the same 503 arrives with a 100000-byte page under the limit of 64 * 1024 bytes, the present result is the 64 kB message, while the new result is the two sentences above.

In the `TooLarge` case I keep the exception narrow. `transferFailure()` takes over only if the reply contains a usable wait; otherwise the size message stays. Reporting the status for any oversized error page would be defensible, but it is a separate change of behaviour. The call is safe after the abort, because a usable wait implies a status of 429 or 503, so the status branch returns before the cancel error of the aborted reply is consulted. The timeout and cancel reasons remain untouched.

The outcome is still of kind `Failed` and its message is still at most two sentences, which is what `UpdateCheckOutcome` promises for `message`. I do not add an automatic retry: the updates page starts a check with the address it holds, and when to repeat it should remain the user's decision.

Tests should pin down a 503 with a count of seconds, a 429 with a date some minutes ahead, and a 503 whose body exceeds a small `maximumBytes`. The opposite cases matter as much: a 404 with the header, a 503 without it, and counts of 0 and 604801 should all give only the status sentence. For the date, a test should allow some tolerance around the minute, because the wait is measured against the running clock.

@@ -3,12 +3,14 @@
  * redirects and arms a single-shot deadline, and progress reports abort oversized downloads. Each
  * abort, whether timeout, size or cancel, first records its reason in m_abort and then aborts the
  * reply. The reason is therefore reported from onReplyFinished(), which turns the reply into a
- * finished() outcome. compare() and the stored-address helpers work without a running check.
+ * finished() outcome. When a busy server (429 or 503) says how long to stay away, the failure
+ * message passes that on. compare() and the stored-address helpers work without a running check.
  */
 #include "sysinfo/updatecheck.h"
 
 #include "common/usersettings.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,45 @@
 UpdateCheckOutcome failure(const QString& message)
 {
     return UpdateCheckOutcome{UpdateCheckOutcome::Kind::Failed, message, std::nullopt};
+}
+
+// A longer wait is taken for a misconfigured server and is not passed on to the user.
+constexpr qint64 longestWaitSeconds = 7 * 24 * 60 * 60;
+
+// The seconds a busy server asks to wait in its Retry-After header. nullopt for any status but 429
+// and 503, and for a header that is absent, unreadable, already past or above the longest wait.
+std::optional<qint64> requestedWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = header.toLongLong(&isCount);
+    if (!isCount) {
+        // The other form is an HTTP date, always in GMT; RFC 2822 writes that as an offset.
+        const QString date = QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that the user does not come back too early.
+QString waitAdvice(qint64 seconds)
+{
+    if (seconds < 120)
+        return UpdateCheck::tr("The server asks to wait %n second(s) before the next check.", nullptr,
+                               static_cast<int>(seconds));
+    if (seconds < 120 * 60)
+        return UpdateCheck::tr("The server asks to wait %n minute(s) before the next check.", nullptr,
+                               static_cast<int>((seconds + 59) / 60));
+    return UpdateCheck::tr("The server asks to wait %n hour(s) before the next check.", nullptr,
+                           static_cast<int>((seconds + 3599) / 3600));
 }
 
 } // namespace
@@ -117,6 +158,10 @@
         return failure(tr("The update server did not answer within %n second(s).", nullptr,
                           (m_limits.timeoutMs + 999) / 1000));
     case Abort::TooLarge:
+        // The large body may be a busy server's error page; its request to wait tells the user more
+        // than the size does.
+        if (requestedWait(reply))
+            return failure(transferFailure(reply));
         // With the default 64 * 1024 bytes the message says 64 kB.
         return failure(tr("The update document is larger than %1 kB and was not read.")
                            .arg(m_limits.maximumBytes / 1024));
@@ -137,10 +182,14 @@
     // The status is 0 when no HTTP response came, so such failures fall through to the error
     // switch.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        return tr("The update server answered %1 %2.")
-            .arg(status)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (status >= 400) {
+        QString message = tr("The update server answered %1 %2.")
+                              .arg(status)
+                              .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        if (const std::optional<qint64> wait = requestedWait(reply))
+            message += QLatin1Char(' ') + waitAdvice(*wait);
+        return message;
+    }
     switch (reply.error()) {
     case QNetworkReply::TooManyRedirectsError:
         return tr("The update address redirects more than %n time(s).", nullptr, m_limits.maximumRedirects);
